When I close an operation dialog while its worker is still running, the dialog can sit there for up to 10 seconds without reacting. Nothing says that it is waiting, so it looks as if the program has hung. If the wait lasts more than a moment, please show it: a wait cursor, a greyed Cancel button, and a status line saying that the dialog is waiting for the operation to stop and how many seconds are left. A worker that stops quickly should cause no flicker. After the wait, the previous status text, Cancel button and cursor should be back.

The wait happens in waitForWorker. It sets waiting_, starts a QElapsedTimer and loops while state_->running is set and fewer than kCloseWaitMs milliseconds have passed. kCloseWaitMs is 100 * 100, so the limit is 10 seconds. Each turn handles pending events and then sleeps for kCloseWaitPollMs, which is 10 milliseconds. Nothing in that loop changes what the user sees.

The silence is made worse by the flag passed to processEvents. ExcludeUserInputEvents means that the dialog repaints but does not react to clicks or keys during the wait. That is right, because a second click on Cancel has nothing left to do. But a window that is painted normally and ignores the mouse looks exactly like a hung one. The wait itself is useful and its limit is reasonable, so I keep both and only make the wait visible.

I do not want the display to appear on every close. A worker between two steps probably notices the closing flag quickly, and flashing a cursor and a text for a few milliseconds is worse than showing nothing. So there is a threshold, kCloseWaitNoticeMs, of 500 milliseconds. A wait shorter than that looks as it does today.

Past the threshold, three things change together. The override cursor becomes Qt::WaitCursor, which is the usual sign that a program is occupied. The Cancel button is disabled, so it no longer invites a click that would be ignored. The status line says that the dialog is waiting for the operation to stop, with the seconds left. The number matters because the wait is bounded: the user learns that the dialog will go away even if the device stays silent.

All three must be undone when the wait ends, so I put them in a small class, CloseWaitNotice, whose constructor applies the cursor and the disabled button, whose update writes the status text, and whose destructor reverts all three. The override cursor is a stack shared by the whole application, and a missed restoreOverrideCursor would leave every window with a wait cursor. Tying it to a scope avoids that. In waitForWorker the object lives in a std::optional, which is empty until the threshold is reached and is destroyed when the function returns.

Restoring the status text is deliberate, although the dialog is about to close. A dialog object can outlive its closing and be shown again, and it should not then claim to be waiting for something. A caller that reads the status line after closing also gets the text that was there before the wait. I keep the old value as a QVariant, because the line is written through the "text" property and reading that property yields a QVariant anyway. If the widget had no such property, writing back the invalid value would remove the dynamic one again.

Cancel needs some care too. If it is already disabled when the notice appears, the notice must not enable it at the end. CloseWaitNotice therefore remembers the button only when it is enabled at the start, and otherwise leaves it alone. Disabling a button that holds the focus lets Qt move the focus elsewhere, and I do not move it back. That seems acceptable to me for a window that is closing.

The worker could in principle write to the status line during the wait and overwrite the countdown. GuiThreadChannel rules that out, because it skips each request once closing is set, and that flag is probably set before the wait begins. So the notice is the only writer of the line in that period, and the text it restores is still the right one.

A dialog may lack a status line or a Cancel button, and control returns null in that case. The two existing places that report a problem, the busy link and the failed start, each test for null before they set the "text" property. The notice needs the same test twice more, so I move it into one helper, setStatusText, and let those two places call it. Their texts and conditions stay the same. I could build the notice from a local copy of that pattern, but then four places would repeat it.

For the countdown, the milliseconds left are rounded up to whole seconds. Suppose that a worker clears running after about 3200 milliseconds. With the present code the dialog shows no sign of the wait for that whole time. With the new code nothing changes for the first half second, and then the line reads "Waiting for the operation to stop (10 s)...". It changes to 9 at 1000 milliseconds, to 8 at 2000 and to 7 at 3000, and then the dialog's old state is restored. A worker that finishes after 200 milliseconds gives no visible difference between the two versions.

The loop reads the timer once per turn and uses that value for the limit, the threshold and the text. Reading it separately for each purpose could let the limit pass between the check and the text, and the line would briefly say 0 s. With a single value, an elapsed time of 9999 milliseconds still gives 1, and at 10000 the loop ends. The text is written only when the number changes, because otherwise the line would be set again about every 10 milliseconds for no reason.

A test should hold a worker for about a second, close the dialog, and use a timer to look at it during the wait. It should find Cancel disabled, the override cursor set and the waiting text in the status line. After the close, the earlier text, the enabled Cancel and no override cursor should be found. A second case should let the worker stop well within half a second and check that the status line never changes. A third should start with Cancel disabled and check that it stays disabled afterwards.

@@ -12,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
+#include <optional>
 
 #include "core/link/Session.h"
 #include "gui/app/ControlId.h"
@@ -27,6 +29,8 @@
 // Closing waits up to 10 s for a running worker, looking every few milliseconds.
 constexpr int kCloseWaitMs = 100 * 100;
 constexpr int kCloseWaitPollMs = 10;
+// A wait longer than this is shown to the user; a shorter one would only flicker.
+constexpr int kCloseWaitNoticeMs = 500;
 
 Answer defaultMessageBox(QWidget* owner, const QString& text, const QString& title, Question::Icon icon,
                          Choices buttons) {
@@ -70,6 +74,48 @@
             return Answer::Cancel;
     }
 }
+
+// Writes to a dialog's status line, whatever control that is; nothing when the dialog has none.
+void setStatusText(QWidget* line, const QVariant& text) {
+    if (line != nullptr) line->setProperty("text", text);
+}
+
+// Shows that a closing dialog waits for its worker: the wait cursor, Cancel disabled, and the
+// seconds left in the status line. Its end puts back what was there before, for a dialog that is
+// shown again.
+class CloseWaitNotice {
+public:
+    CloseWaitNotice(QWidget* statusLine, QWidget* cancelButton)
+        : statusLine_(statusLine),
+          // A button disabled already is left alone, now and at the end.
+          cancelButton_(cancelButton != nullptr && cancelButton->isEnabled() ? cancelButton : nullptr) {
+        if (statusLine_ != nullptr) previousText_ = statusLine_->property("text");
+        if (cancelButton_ != nullptr) cancelButton_->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CloseWaitNotice() {
+        QApplication::restoreOverrideCursor();
+        if (cancelButton_ != nullptr) cancelButton_->setEnabled(true);
+        setStatusText(statusLine_, previousText_);
+    }
+    CloseWaitNotice(const CloseWaitNotice&) = delete;
+    CloseWaitNotice& operator=(const CloseWaitNotice&) = delete;
+
+    void update(qint64 elapsedMs) {
+        // Rounded up: the last second reads 1, not 0.
+        const qint64 secondsLeft = (kCloseWaitMs - elapsedMs + 999) / 1000;
+        if (secondsLeft == secondsShown_) return;
+        secondsShown_ = secondsLeft;
+        setStatusText(statusLine_,
+                      QStringLiteral("Waiting for the operation to stop (%1 s)...").arg(secondsLeft));
+    }
+
+private:
+    QWidget* statusLine_;
+    QWidget* cancelButton_;
+    QVariant previousText_;
+    qint64 secondsShown_ = 0;  // none yet
+};
 
 }  // namespace
 
@@ -152,8 +198,7 @@
     startWork_ = nullptr;
     // An earlier window's worker still talks to a device: this one starts none of its own.
     if (session_.busy()) {
-        if (auto* status = control(statusLine_))
-            status->setProperty("text", QString::fromLatin1(Session::kBusyText));
+        setStatusText(control(statusLine_), QString::fromLatin1(Session::kBusyText));
         allowClose(true);
         return;
     }
@@ -175,8 +220,7 @@
     if (!started) {
         if (QWidget* button = control(startButton)) button->setEnabled(true);
         if (startsAtOnce_ && okButton_) okButton_->setEnabled(true);  // no worker will enable it
-        if (auto* status = control(statusLine_))
-            status->setProperty("text", QStringLiteral("The operation could not be started."));
+        setStatusText(control(statusLine_), QStringLiteral("The operation could not be started."));
     }
 }
 
@@ -204,9 +248,13 @@
 void OperationDialog::waitForWorker() {
     // Requests the worker is blocked in are answered (as skipped) by the events processed here.
     waiting_ = true;
+    std::optional<CloseWaitNotice> notice;  // made once the wait is long enough to be noticed
     QElapsedTimer timer;
     timer.start();
-    while (state_->running && timer.elapsed() < kCloseWaitMs) {
+    for (qint64 elapsed = 0; state_->running && elapsed < kCloseWaitMs; elapsed = timer.elapsed()) {
+        if (!notice && elapsed >= kCloseWaitNoticeMs)
+            notice.emplace(control(statusLine_), control(kCancel));
+        if (notice) notice->update(elapsed);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (state_->running) QThread::msleep(kCloseWaitPollMs);
     }
